The benchmark's player ranks a landing by the lines it completes, then by the sum of its rows. Landings equal on both are settled by scan order, so it takes the leftmost one and leaves one-square gaps that a keen player would fill. When lines and row sum are equal, we want it to prefer the landing that lies against more occupied squares and board edges, also when comparing different pieces. Landings equal on that too should still go to the first one found. This makes the benchmark's games closer to real play.

`bestMove` scans slots, then rows, then columns, and keeps a landing when it completes more lines than the best so far, or equally many with a smaller `height`. `height` is the sum of the rows of the squares the piece would cover. Nothing compares landings beyond that, and the comparison is strict, so on a full tie the first landing in scan order stays. Sliding a piece sideways along a row never changes `height`. Unless a slide completes a line, the column is therefore decided by the scan alone, and so is the choice between pieces with equal sums.

Take a board where only (0, 3) and (0, 5) are occupied, and a tray whose one usable piece is a single square. Every empty square of row 0 gives 0 lines and height 0, so today the player takes (0, 0), the first one. The hole at (0, 4) stays open, although filling it costs nothing by the player's own measure. With a contact count, (0, 0) touches the bottom and left edges and scores 2, while (0, 4) touches the bottom edge and both neighbours and scores 3. The new choice is (0, 4).

I count contacts as the sides of the piece's squares that face an occupied square or the board's edge. This needs the occupancy itself, which `LineCounts` reads from `getGirdAt` but reduces to totals per row and column. Keeping a `taken` grid in the same struct, filled in the same loop, avoids asking the board again for every landing. A side shared by two squares of the same piece does not count, because `taken` describes the board before the piece lands, so `contactsOf` needs no special case for the piece's own squares.

The edge has to count as solid. Otherwise a corner would look worse than a spot beside a lone block, and the lookup would also need a bounds check that returns the opposite answer. `isSolid` checks the bounds first and returns true outside the board, so it never indexes `taken` with -1 or 8. The squares themselves come from a landing that `canPlaceAt` accepted, and `rankOf` already uses their rows and columns as indices, so I add no assumption there.

I considered putting contacts ahead of `height`, or mixing the two into one weighted score. Either would change moves that the present rule decides clearly, and a weighted score would need constants that nothing here justifies. As a third criterion, contacts matter only where scan order decides today. With three criteria, the chained condition in `bestMove` becomes hard to read, so I give the ordering to a small `Rank` struct with `isBetterThan`. Its default of -1 lines loses to any legal landing, just as `bestLines = -1` does now. The tuple return type then has no use, and its include can go.

The tie-break also reaches across slots. On an empty board with a single square in slot 0 and a horizontal pair in slot 1, both can reach height 0. Today slot 0 wins because it is scanned first. Under the new rule the single scores 2 contacts in the corner and the pair scores 3, so the pair is played first. I think that is right for a keen player, since larger pieces are harder to place later, but it does change the sequence of moves.

The benchmark passes the result of `bestMove` to `dragAtPace`, so its games will take a different course. Frame figures from before and after the change therefore come from different boards and should not be compared directly. The choice stays deterministic for a given board and tray. The extra work is four lookups per covered square and a larger struct copy in `rankOf`, which is small on a board of 64 squares, though whether move selection falls inside the timed part still has to be checked.

A test should pin the gap case above, expecting (0, 4), and the two-piece case, expecting slot 1. It should also check that a completed line still beats any number of contacts and that a lower sum beats a snugger but higher landing. Finally, a vertical pair alone on an empty board scores 3 contacts in either bottom corner, so it should stay in column 0, which shows that full ties still go to the first landing found.

@@ -1,7 +1,6 @@
 // The benchmark's player: a greedy choice of move and a finger that moves a little each frame.
 #include "bench/PlayBot.h"
 
-#include <tuple>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -18,31 +17,61 @@
 
 constexpr int kFingerId = 0;
 
-// How many squares each row and column of the board holds.
+// Which squares of the board are taken, and how many each row and column holds.
 struct LineCounts {
   int rows[GameBoard::kRows] = {}, cols[GameBoard::kCols] = {};
+  bool taken[GameBoard::kRows][GameBoard::kCols] = {};
   explicit LineCounts(const GameBoard& board) {
     for (int row = 0; row < GameBoard::kRows; ++row)
       for (int col = 0; col < GameBoard::kCols; ++col)
-        if (board.getGirdAt(row, col)) ++rows[row], ++cols[col];
+        if (board.getGirdAt(row, col)) ++rows[row], ++cols[col], taken[row][col] = true;
+  }
+  // Taken, or beyond the board's edge: a piece lies snugly against either.
+  bool isSolid(int row, int col) const {
+    if (row < 0 || row >= GameBoard::kRows || col < 0 || col >= GameBoard::kCols) return true;
+    return taken[row][col];
   }
 };
 
-// Lines the squares would complete, and the sum of their rows (lower is better: the board stays open).
-std::tuple<int, int> rankOf(LineCounts counts, const std::vector<Pos>& squares) {
+// How good a landing is: more completed lines first, then the lower sum of rows (the board stays open),
+// then more contacts (fewer gaps are left). The default ranks below every landing.
+struct Rank {
+  int lines = -1, height = 0, contacts = 0;
+  bool isBetterThan(const Rank& other) const {
+    if (lines != other.lines) return lines > other.lines;
+    if (height != other.height) return height < other.height;
+    return contacts > other.contacts;
+  }
+};
+
+// The sides of the squares that face a taken square or the board's edge; sides within the piece do not count.
+int contactsOf(const LineCounts& counts, const std::vector<Pos>& squares) {
+  int contacts = 0;
+  for (const Pos& square : squares) {
+    contacts += counts.isSolid(square.row - 1, square.col) ? 1 : 0;
+    contacts += counts.isSolid(square.row + 1, square.col) ? 1 : 0;
+    contacts += counts.isSolid(square.row, square.col - 1) ? 1 : 0;
+    contacts += counts.isSolid(square.row, square.col + 1) ? 1 : 0;
+  }
+  return contacts;
+}
+
+// The rank of a landing that covers the squares; `counts` is the board before it.
+Rank rankOf(LineCounts counts, const std::vector<Pos>& squares) {
+  const int contacts = contactsOf(counts, squares);
   int height = 0;
   for (const Pos& square : squares) ++counts.rows[square.row], ++counts.cols[square.col], height += square.row;
   int lines = 0;
   for (int count : counts.rows) lines += count == GameBoard::kCols ? 1 : 0;
   for (int count : counts.cols) lines += count == GameBoard::kRows ? 1 : 0;
-  return {lines, height};
+  return {lines, height, contacts};
 }
 
 }  // namespace
 
 std::optional<Move> bestMove(GameBoard& board, TouchBoard& tray) {
   std::optional<Move> best;
-  int bestLines = -1, bestHeight = 0;
+  Rank bestRank;
   const LineCounts counts(board);
   const std::vector<Cell*>& pieces = tray.getNextCellsVec();
   for (size_t slot = 0; slot < pieces.size(); ++slot) {
@@ -52,11 +81,10 @@
       for (int col = 0; col < GameBoard::kCols; ++col) {
         const Pos head{row, col};
         if (!board.canPlaceAt(piece, head)) continue;
-        auto [lines, height] = rankOf(counts, piece->getCoodsByHeadCood(head));
-        if (lines > bestLines || (lines == bestLines && height < bestHeight)) {
+        const Rank rank = rankOf(counts, piece->getCoodsByHeadCood(head));
+        if (rank.isBetterThan(bestRank)) {
           best = Move{int(slot), row, col};
-          bestLines = lines;
-          bestHeight = height;
+          bestRank = rank;
         }
       }
     }
